BuildExactPalette sets aside and zeroes one index byte per pixel before it knows whether the picture can have an exact table. A 24- or 32-bit picture with more than 256 colours therefore pays for the full index buffer just to be refused. The caller is left holding that memory, and if the allocation fails it gets an exception instead of false. A refused picture, including one with an unsupported depth or no colour table, should cost no index storage. Accepted pictures must keep the same colours, order and indices as today.

The cause is the order of work in BuildExactPalette. Right after reading w, h and bpp, it calls indices.resize with the product of w and h, and only then looks at the depth, the table size or the pixels. Three refusals come later: PaletteSize returning 0, a bpp above 8 that is neither 24 nor 32, and index.Find returning -1 at the 257th distinct colour. By then the buffer has been allocated and filled with zeros, and all that work is thrown away.

The 257-colour case matters most, because it is the normal outcome for a photograph. GifWriter.cpp calls this function for pictures without alpha, and LegacyCodecUtil.cpp tries it first and carries on when it returns false. So the refusal is an everyday answer, and it should be cheap. The header promises false with both vectors empty, which holds today only if the large allocation succeeds first; otherwise std::bad_alloc escapes from a call whose answer would have been false.

The cleanup does not undo the cost either. indices.clear() sets the size to zero but leaves the vector's capacity as it is, so the caller's vector still owns a block of w times h bytes after the refusal. Whatever the caller then does to reduce the colours probably needs memory of its own, and depending on how it uses that vector, the block may simply sit there.

Take a 24-bit picture of 16384 by 16384 pixels, which is exactly PICTORA_MAX_PIXELS, whose first row starts with 257 different colours. At present the function allocates and zeroes 268,435,456 bytes, writes 256 of them, gets -1 from Find at x = 256 and clears the vector. With the new order, it reads the same 257 pixels, gets the same -1 and returns false without having touched indices beyond the clear() at the top.

The way to get there is to decide first and allocate afterwards. For 24 and 32 bits, one pass enters the colours into the ColourIndex and stops at the 257th. Only if that pass completes is indices resized, and a second pass writes the index of each pixel. Find already suits the second pass: when the colour is stored, it returns its position before reaching the code that adds one, so neither the slots nor colours change. The class comment should say so, and it should also say 256 colours rather than 257, since Find refuses the 257th.

I considered two ways of keeping a single pass. Replacing resize with reserve would avoid the zeroing, but it would still request the whole block up front and leave it with the caller after a refusal. Growing indices a row at a time would make early refusals cheap, but an accepted picture would go through repeated reallocation, with the old and new blocks alive together at each step. Two passes give an exact, single allocation for accepted pictures and none for refused ones.

The price is that an accepted 24- or 32-bit picture is read twice. That seems fair to me: such a picture has at most 256 colours, at most a quarter of the 1024 slots are filled, and both passes skip the lookup for runs of one colour. Photographs, which gain the most, usually stop early in the first pass and never reach the second.

The run shortcut needs care at the first pixel. Today lastIndex starts at -1 so that a black first pixel is not mistaken for a repeat of the initial lastColour of 0. In the collecting pass, an empty colours vector plays that role, so the first pixel is always looked up. In the second pass, lastColour can start as colours[0] with lastIndex 0, because first-seen order puts the colour of pixel (0, 0) at entry 0. That entry always exists, since a non-positive width or height has already been refused.

A small accepted picture shows that the results hold. For a 24-bit row of black, black and red, the packed values are 0, 0 and 0x000000FF. The present loop looks up 0 and gets index 0, reuses it, then looks up 0x000000FF and gets 1, so colours is {0, 0x000000FF} and indices is {0, 0, 1}. The collecting pass builds the same colours, and the second pass starts from index 0, keeps it for both black pixels and finds 1 for red. Both passes must pack the B, G and R bytes identically, so that expression belongs in one shared helper.

The palette branch needs only a reordering: the resize moves below the check for a table size of 0, and the unpacking is untouched. The refusal of other depths no longer has anything to clear. Tests should pin a picture with exactly 256 colours as accepted and one with 257 as refused with both vectors empty, plus a black first pixel and a 32-bit picture whose fourth bytes differ. Passing a fresh indices vector and checking that its capacity is still 0 after a refusal would cover the point of this work directly.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Open-addressing set of up to 257 colours: 1024 slots keep probe chains short.
+// Open-addressing set of up to 256 colours: 1024 slots keep probe chains short. Looking up a
+// colour already in the set changes nothing, so a filled set can serve a second pass.
 class ColourIndex {
 public:
     // Empty slots need a marker other than 0, since 0 is a valid colour index.
@@ -36,21 +37,48 @@
     std::array<uint32_t, 1024> slots_;
 };
 
+// Packs the stored B,G,R bytes as 0x00BBGGRR, the same layout PaletteColor returns, so pictures
+// with and without a table fill colours alike.
+inline uint32_t PixelColour(const uint8_t *p)
+{
+    return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+}
+
+// Enters the colours of a 24/32-bit picture into index and colours (both empty on entry), in
+// first-seen order. Stops with false at the 257th distinct colour.
+bool CollectColours(const DibRecord *rec, ColourIndex &index, std::vector<uint32_t> &colours)
+{
+    const int step = rec->BitCount / 8;
+    uint32_t lastColour = 0;
+    for (int y = 0; y < rec->Height; ++y) {
+        const uint8_t *p = Row(rec, y);
+        for (int x = 0; x < rec->Width; ++x, p += step) {
+            const uint32_t c = PixelColour(p);
+            // The first pixel is always looked up, even if it is black.
+            if (!colours.empty() && c == lastColour) continue;
+            if (index.Find(c, colours) < 0) return false;
+            lastColour = c;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// For 1/4/8 bits, copies the whole table and unpacks one index per pixel. For 24/32 bits, lists
-// distinct colours in first-seen order, ignoring the fourth byte; on the 257th colour it returns
-// false with both outputs empty.
+// For 1/4/8 bits, copies the whole table and unpacks one index per pixel. For 24/32 bits, a first
+// pass lists distinct colours in first-seen order, ignoring the fourth byte, and a second writes
+// the indices; on the 257th colour it returns false with both outputs empty. Storage for the
+// indices is allocated only once the picture is known to be accepted.
 bool BuildExactPalette(const DibRecord *rec, std::vector<uint32_t> &colours, std::vector<uint8_t> &indices)
 {
     colours.clear();
     indices.clear();
     if (!rec || !rec->Bits || !rec->Info || rec->Width <= 0 || rec->Height <= 0) return false;
     const int w = rec->Width, h = rec->Height, bpp = rec->BitCount;
-    indices.resize(size_t(w) * size_t(h));
     if (bpp <= 8) {
         const int n = PaletteSize(rec);
-        if (n == 0) { indices.clear(); return false; }
+        if (n == 0) return false;
+        indices.resize(size_t(w) * size_t(h));
         for (int i = 0; i < n; ++i) colours.push_back(PaletteColor(rec, i));
         for (int y = 0; y < h; ++y) {
             const uint8_t *row = Row(rec, y);
@@ -63,27 +91,25 @@
         }
         return true;
     }
-    if (bpp != 24 && bpp != 32) { indices.clear(); return false; }
+    if (bpp != 24 && bpp != 32) return false;
+    ColourIndex index;
+    if (!CollectColours(rec, index, colours)) {
+        colours.clear();
+        return false;
+    }
+    indices.resize(size_t(w) * size_t(h));
     const int step = bpp / 8;
-    ColourIndex index;
-    // Runs of one colour reuse the last index without hashing; lastIndex starts at -1 so the first
-    // pixel is always looked up, even if it is black.
-    uint32_t lastColour = 0;
-    int lastIndex = -1;
+    // Runs of one colour reuse the last index without hashing; the first pixel's colour is always
+    // entry 0.
+    uint32_t lastColour = colours[0];
+    int lastIndex = 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t *p = Row(rec, y);
         uint8_t *out = indices.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x, p += step) {
-            // Packs the stored B,G,R bytes as 0x00BBGGRR, the same layout PaletteColor returns, so
-            // both branches fill colours alike.
-            const uint32_t c = uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-            if (lastIndex < 0 || c != lastColour) {
+            const uint32_t c = PixelColour(p);
+            if (c != lastColour) {
                 lastIndex = index.Find(c, colours);
-                if (lastIndex < 0) {
-                    colours.clear();
-                    indices.clear();
-                    return false;
-                }
                 lastColour = c;
             }
             out[x] = uint8_t(lastIndex);
